The history window tests do not reliably check the restore confirmation. After Cancel, the next confirmation is found by object name alone, so a cancelled message box that still awaits deletion can be picked and confirmed instead of the open one. The check labelled "Cancel changes nothing" only looks for one folder. Please make the tests answer the confirmation that is actually open. They should also show that a cancelled restore, and one whose account has gone, leave conversations and history untouched, and that cancelling one row and confirming another restores only the confirmed migration.

The restore helper presses a row's button, looks up a QMessageBox named restoreConfirmation among the window's children, checks its title and presses confirmRestoreButton. The lookup goes through child, which is a plain findChild. It matches the object name and ignores whether the box is on screen. With a single confirmation in the window's life that is enough, but RestoringAMigrationPutsTheFolderBackByteForByteAndRescans opens two: it cancels the first and then calls restore for the second.

A dialog that has been answered does not have to disappear at once. Such dialogs are usually removed with deleteLater, and I assume this confirmation is too. The support header says that waitUntil delivers deferred deletions, and nothing between the Cancel click and the following restore call runs the event loop. The cancelled box is therefore probably still a hidden child of the window when the second one opens, and both carry the same name.

In that state findChild probably returns the older child, because children are searched in creation order. The test then presses the confirm button of a box the user has already dismissed. QPushButton::click works on a hidden button as long as it is enabled, so the restore may well run. With one record in the history both boxes concern the same migration, so the test passes without showing that the second confirmation works at all.

The mix-up matters as soon as two rows are involved. Take one migration from /w/old to /w/new and a later one from /w/other to /w/moved. I cancel on the newer row and then confirm on the older one. With the present lookup, the confirm click can land on the cancelled box and undo the /w/other migration, which is the wrong record. With a lookup that skips hidden boxes, the click can only reach the box opened for /w/old, so -w-old comes back while -w-moved stays.

The second weakness is the assertion after Cancel. Its message says that Cancel changes nothing, yet its condition is only that -w-new exists. Suppose a cancelled restore changed a transcript inside -w-new, or added an entry to the history file. The condition is still true and the test passes. Comparing a snapshot of the whole projects folder and the bytes of the history file with their values before the click catches both.

The test in which the account disappears while the confirmation is open has the same gap. It checks the alert texts, that -w-new exists and that no scan runs, but it reads neither the history nor the contents of the folders. AFailedRestoreShowsTheEnginesWordsAndChangesNothing already compares a snapshot of the projects folder and the history text, so the right measure exists in one test and is missing from the other two. I want one shared definition of a restore that did not happen, used in all three places.

For the lookup I considered waiting after Cancel until no restoreConfirmation child is left, as the failure alert is awaited at the end of the broken tar test. That would hide the interesting moment, because a user can press another row's button before the old box is deleted. It would also rest on the confirmation being deleted rather than kept hidden, which I would have to check. Selecting the visible box holds in either case and says what the test means: the question the user can answer now.

So openConfirmation goes through all boxes of that name, skips the hidden ones and returns the visible one or null. It also records a failure if two are visible together. The ask helper first expects that no confirmation is open, presses the row's button and returns the box that opened. The answer helper presses a named button and expects that no confirmation remains open. The restore helper becomes the combination of the two, so its callers keep their form.

When no box opens, ask throws std::runtime_error. The present helper also has an ASSERT_NE, which would leave only the helper and let the test carry on with a restore that never started, but it never fires, because child throws first when no box is found. Throwing ends just the running test, which is how child already treats a missing widget. The title check for "Restore from backup?" moves into ask, so it also covers the confirmations that are cancelled or overtaken by a scan.

For the two-row case the migrate helper needs other directories. I give it the old directory, the new directory and the stamp as parameters, with today's values as defaults, so existing calls still produce the same record. The folder name is derived with CwdCodec::encode, which turns /w/old into -w-old, exactly the literal used now, and /w/other into -w-other. The second project gets a transcript called t.jsonl rather than s.jsonl, so that the engine has no reason to see one conversation standing in two folders.

The shared state is a small structure holding the snapshot of the projects folder and the history text. The function expectNoRestore reads both again, compares them and expects that no scan is running. I keep the two values in separate expectations rather than comparing whole structures, because a failure then says whether the conversations or the history changed. In the broken tar test the state has to be taken after the direct engine call, as the comment there explains, and it stays at that point.

The new test should pin down the order of the rows first, newest on top, since everything after it depends on which row is which. It then cancels on the top row, checks that nothing changed, and confirms on the other row without processing events in between. Afterwards -w-old must equal its first snapshot, -w-new and -w-other must be absent, and -w-moved must match its own snapshot. The list must hold three rows: the restore record, the cancelled migration still with its button, and the older one with the reason that it has already been undone.

The first test gains checks after Cancel as well: no failure alert, still one row, and a restore button on that row. The existing check that -w-new exists stays, because it names the folder a reader cares about. In the disappearing account test, the expectation that no scan is running moves into expectNoRestore. That still makes sense there, because the scan started by the test has been waited for before the confirm click.

One timing assumption deserves care. The check for a visible box right after the click requires the window to show the confirmation synchronously. The present lookup already requires the box to exist at that moment, and a QMessageBox that is opened without blocking becomes visible within the same call. Closing works the same way, since QDialog hides itself while the button click is handled. No additional waiting is needed, and no existing expectation becomes weaker.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace threadhop {
 namespace {
@@ -67,15 +69,35 @@
     // The ASSERT fails the test if the scan never ends within waitUntil.
     void waitForScan() { ASSERT_TRUE(testing::waitUntil([&] { return !env->isScanning(); })); }
 
-    MigrationRecord migrate() const
+    MigrationRecord migrate(const std::string& oldCwd = "/w/old", const std::string& newCwd = "/w/new",
+                            std::string_view stamp = "20240501-093000") const
     {
         return ConversationMigrator::migrate({.accountId = "claude",
                                                  .projectsRoot = projects(),
-                                                 .oldFolderName = "-w-old",
-                                                 .oldCwd = "/w/old",
-                                                 .newCwd = "/w/new",
+                                                 .oldFolderName = CwdCodec::encode(oldCwd),
+                                                 .oldCwd = oldCwd,
+                                                 .newCwd = newCwd,
                                                  .allowPopulatedDestination = true},
-            "20240501-093000");
+            stamp);
+    }
+
+    /// The conversations and the history, which a restore that does not happen must leave alone.
+    struct Disk {
+        decltype(testing::snapshot(fs::path())) projects;
+        std::string history;
+    };
+
+    Disk disk() const
+    {
+        return {.projects = testing::snapshot(projects()),
+            .history = testing::readFile(MigrationAudit::historyFile())};
+    }
+
+    void expectNoRestore(const Disk& before) const
+    {
+        EXPECT_EQ(testing::snapshot(projects()), before.projects);
+        EXPECT_EQ(testing::readFile(MigrationAudit::historyFile()), before.history);
+        EXPECT_FALSE(env->isScanning()) << "only a completed restore starts a rescan";
     }
 
     HistoryView& openHistory()
@@ -105,16 +127,44 @@
         return texts;
     }
 
+    /// The confirmation the user can answer now, or null. One that was answered may stay a hidden
+    /// child of the window until the event loop deletes it, so the name alone is not enough.
+    static QMessageBox* openConfirmation(const HistoryView& view)
+    {
+        QMessageBox* open = nullptr;
+        for (QMessageBox* box : view.findChildren<QMessageBox*>(u"restoreConfirmation"_s)) {
+            if (!box->isVisible())
+                continue;
+            EXPECT_EQ(open, nullptr) << "one confirmation at a time";
+            open = box;
+        }
+        return open;
+    }
+
+    /// Presses "Restore" on the row and returns the confirmation it opens.
+    static QMessageBox& ask(const HistoryView& view, const HistoryRow& row)
+    {
+        EXPECT_EQ(openConfirmation(view), nullptr) << "an earlier confirmation is still open";
+        child<QPushButton>(row, u"restoreButton"_s)->click();
+        QMessageBox* confirmation = openConfirmation(view);
+        // Ends the running test, as child() does for a widget that is missing.
+        if (!confirmation)
+            throw std::runtime_error("no restore confirmation is open");
+        EXPECT_EQ(confirmation->text(), u"Restore from backup?"_s);
+        return *confirmation;
+    }
+
+    /// Presses the confirmation's button of that name, which must close it.
+    static void answer(const HistoryView& view, const QMessageBox& confirmation, const QString& buttonName)
+    {
+        child<QPushButton>(confirmation, buttonName)->click();
+        EXPECT_EQ(openConfirmation(view), nullptr) << "an answer closes the confirmation";
+    }
+
     /// Presses "Restore" on the row and confirms.
     static void restore(HistoryView& view, HistoryRow& row)
     {
-        restoreButton(row)->click();
-        auto* confirmation = child<QMessageBox>(view, u"restoreConfirmation"_s);
-        // An ASSERT inside a void helper returns only from the helper, and the test then records
-        // the failure.
-        ASSERT_NE(confirmation, nullptr);
-        EXPECT_EQ(confirmation->text(), u"Restore from backup?"_s);
-        child<QPushButton>(*confirmation, u"confirmRestoreButton"_s)->click();
+        answer(view, ask(view, row), u"confirmRestoreButton"_s);
     }
 
     static QMessageBox* failure(const HistoryView& view)
@@ -139,13 +189,17 @@
     EXPECT_EQ(child<QLabel>(row, u"recordCounts"_s)->text(), u"2 files · 2 references"_s);
     ASSERT_NE(restoreButton(row), nullptr);
 
-    restoreButton(row)->click();
-    auto* confirmation = child<QMessageBox>(view, u"restoreConfirmation"_s);
+    const Disk migrated = disk();
+    const QMessageBox& confirmation = ask(view, row);
     // The confirmation text must equal the presenter's message for this record, so the view adds
     // nothing of its own.
-    EXPECT_EQ(confirmation->informativeText(), HistoryPresenter::confirmationMessage(migration));
-    child<QPushButton>(*confirmation, u"cancelRestoreButton"_s)->click();
+    EXPECT_EQ(confirmation.informativeText(), HistoryPresenter::confirmationMessage(migration));
+    answer(view, confirmation, u"cancelRestoreButton"_s);
     EXPECT_TRUE(fs::exists(projects() / "-w-new")) << "Cancel changes nothing";
+    expectNoRestore(migrated);
+    EXPECT_EQ(failure(view), nullptr);
+    ASSERT_EQ(rows(view).size(), 1);
+    EXPECT_NE(restoreButton(*rows(view).front()), nullptr) << "the migration can still be restored";
 
     restore(view, *rows(view).front());
     EXPECT_EQ(failure(view), nullptr);
@@ -162,6 +216,42 @@
     EXPECT_EQ(reason(*shown[1]), u"This migration has already been undone."_s);
 }
 
+TEST_F(HistoryViewTest, CancellingOneRowAndConfirmingAnotherRestoresOnlyTheConfirmedOne)
+{
+    testing::writeFile(projects() / "-w-other" / "t.jsonl", testing::cwdLine("/w/other"));
+    const auto before = testing::snapshot(projects() / "-w-old");
+    const MigrationRecord older = migrate();
+    const MigrationRecord newer = migrate("/w/other", "/w/moved", "20240501-093100");
+    const auto moved = testing::snapshot(projects() / "-w-moved");
+    const Disk migrated = disk();
+
+    HistoryView& view = openHistory();
+    ASSERT_EQ(rows(view).size(), 2);
+    EXPECT_EQ(child<ElidedLabel>(*rows(view).at(0), u"recordOldPath"_s)->fullText(), u"/w/other"_s);
+    EXPECT_EQ(child<ElidedLabel>(*rows(view).at(1), u"recordOldPath"_s)->fullText(), u"/w/old"_s);
+
+    const QMessageBox& cancelled = ask(view, *rows(view).at(0));
+    EXPECT_EQ(cancelled.informativeText(), HistoryPresenter::confirmationMessage(newer));
+    answer(view, cancelled, u"cancelRestoreButton"_s);
+    expectNoRestore(migrated);
+
+    // No event is processed in between, so the cancelled confirmation may still be a child here.
+    const QMessageBox& confirmed = ask(view, *rows(view).at(1));
+    EXPECT_EQ(confirmed.informativeText(), HistoryPresenter::confirmationMessage(older));
+    answer(view, confirmed, u"confirmRestoreButton"_s);
+    EXPECT_EQ(failure(view), nullptr);
+    EXPECT_EQ(testing::snapshot(projects() / "-w-old"), before);
+    EXPECT_FALSE(fs::exists(projects() / "-w-new"));
+    EXPECT_FALSE(fs::exists(projects() / "-w-other"));
+    EXPECT_EQ(testing::snapshot(projects() / "-w-moved"), moved) << "the cancelled row's migration stands";
+
+    const auto shown = rows(view);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(badges(*shown[0]), QStringList{u"RESTORE"_s});
+    EXPECT_NE(restoreButton(*shown[1]), nullptr);
+    EXPECT_EQ(reason(*shown[2]), u"This migration has already been undone."_s);
+}
+
 TEST_F(HistoryViewTest, AnAccountNotOnThisComputerAndOneThatGoesWhileConfirming)
 {
     migrate();
@@ -179,19 +269,19 @@
     EXPECT_EQ(restoreButton(*shown[0]), nullptr);
     ASSERT_NE(restoreButton(*shown[1]), nullptr);
 
-    restoreButton(*shown[1])->click();
-    auto* confirmation = child<QMessageBox>(view, u"restoreConfirmation"_s);
+    const Disk before = disk();
+    const QMessageBox& confirmation = ask(view, *shown[1]);
     // Clearing the shared list while the confirmation is open, then scanning, makes "claude"
     // disappear before the user confirms.
     accounts->clear();
     env->scan();
     waitForScan();
-    child<QPushButton>(*confirmation, u"confirmRestoreButton"_s)->click();
+    answer(view, confirmation, u"confirmRestoreButton"_s);
     ASSERT_NE(failure(view), nullptr);
     EXPECT_EQ(failure(view)->text(), u"Restore failed"_s);
     EXPECT_EQ(failure(view)->informativeText(), u"Account claude no longer exists."_s);
     EXPECT_TRUE(fs::exists(projects() / "-w-new"));
-    EXPECT_FALSE(env->isScanning());
+    expectNoRestore(before);
 }
 
 TEST_F(HistoryViewTest, ADamagedHistoryShowsNoMigrationsAndIsLeftAsItWas)
@@ -227,8 +317,7 @@
     ASSERT_NE(engineText, "");
     // The snapshot is taken after the direct attempt, so the later restore from the window must
     // leave the tree exactly as it is now.
-    const auto after = testing::snapshot(projects());
-    const std::string history = testing::readFile(MigrationAudit::historyFile());
+    const Disk before = disk();
 
     HistoryView& view = openHistory();
     restore(view, *rows(view).front());
@@ -236,11 +325,9 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), u"Restore failed"_s);
     EXPECT_EQ(alert->informativeText(), QString::fromStdString(engineText));
-    EXPECT_FALSE(env->isScanning()) << "no rescan after a failure";
+    expectNoRestore(before);
     ASSERT_EQ(rows(view).size(), 1);
     EXPECT_NE(restoreButton(*rows(view).front()), nullptr) << "the list is as it was";
-    EXPECT_EQ(testing::snapshot(projects()), after);
-    EXPECT_EQ(testing::readFile(MigrationAudit::historyFile()), history);
 
     child<QPushButton>(*alert, u"restoreFailedOkButton"_s)->click();
     EXPECT_TRUE(testing::waitUntil([&] { return failure(view) == nullptr; }));
